The install tests promise that the programs still find the files of their own tree once that tree is moved, but little of this is checked. The moved copy has no keyring helper, so a moved daemon is never seen to run one. A second support library loaded from the staged tree would go unnoticed, and the tray program's --headless handover is tried only in the staged tree. Please have a moved daemon and tray program held to the same checks as the staged ones, and keep the present check for a missing helper. Users do unpack and move such trees.

The comment at the head of these tests says that the programs must find the support library and the keyring helper of their own tree, also once the tree is moved elsewhere, and must hand --headless over to the daemon beside them. The staged tree gets checks for all of this. The moved tree gets a much thinner set, and that difference is what I want to close.

AMovedTreeFindsItsOwnFilesWhereItNowIs copies exactly two files, quibnetd and libquibnet_support.so, and leaves quibnet-keyring behind on purpose. The key line then names the path where the daemon looked, which is a good check of the lookup. It is also the only thing the test can say about the helper. No case has a moved daemon that finds its helper and gets an answer from it.

The library check is weaker there too. The staged test counts the mapped files whose name contains libquibnet_support and wants exactly one. The moved test asks only that the moved library is among the mapped files. Suppose a moved daemon had both the moved and the staged copy mapped. The present moved test sees a count of 1 for the moved path and passes. If I compare the whole set of mapped support libraries with the single expected path, two entries stand against one and the test fails.

The tray program is the third gap. TheStagedTrayProgramHandsHeadlessOverToTheDaemonBesideIt runs only the staged quibnet. If that program found its daemon in a way that suits the staged place alone, nothing here would notice. The tests also never look at which support library the daemon has loaded after a handover, although the process id stays the same and the answer is easy to read.

The cause is the same in all three cases: the checks are written into the bodies of the staged tests, with staged paths spelled out in them. The moved test has its own path lambda, inMoved, and repeats a part of the checks by hand. I therefore want one small description of a tree that answers where the daemon, the tray program, the library and the helper are, and checks that take such a tree as an argument.

ProgramTree holds two paths, root and base, where base is the folder of the install that root stands for. For the staged tree, root is the DESTDIR and base is "/". For a moved tree, root is a folder in the scratch area and base is kPrefix. With a prefix of /opt/quibnet, for example, /opt/quibnet/bin/quibnetd becomes DESTDIR/opt/quibnet/bin/quibnetd in the first case and moved/bin/quibnetd in the second. These are the paths that staged() and inMoved give today, so the existing cases keep looking in the same places.

I considered value-parameterised tests, with the staged and the moved tree as the two parameters. That would rename the existing tests, and ctest probably registers them by name together with the staging fixture. It would also force a parameter on the tests that only read the staged files. Plain member functions of the fixture, called from named tests, give the same sharing and leave the current names alone.

The copy takes the whole bin folder and the whole private folder, recursively. The two-file copy could simply have gained a third file, but the tray program is needed as well, and it exists only in builds that have it. Copying the folders follows what was installed without a list to maintain. I leave the data and manual folders out, because none of the moved checks reads them.

With a complete copy, the key line of the moved daemon changes. Today it contains "cannot run" followed by the moved helper's path, because no file is there. With the helper in place it should contain "the Secret Service is not available", exactly as for the staged daemon, since the test's own environment has no such service. The same three conditions on the key line can then serve for both trees.

That answer still does not tell which helper gave it, because the staged helper says the same words. So I add a case in which the moved helper is a short shell script. It creates a mark in the scratch folder and then executes the staged helper with the same arguments. Input and output pass straight through, so the key line stays the usual one, and the mark exists only if the file in the moved tree was executed. The start of a daemon also involves three --set runs of the same program, so the mark stands for the moved program as a whole rather than for one particular process.

The case with the missing helper must survive. It is the one that shows there is no quiet fallback to the staged helper, which is still on disk while the test runs. I keep it as a test of its own: copy the tree, remove the helper, start the daemon, and require "cannot run" with the moved path. It also gets the stricter library comparison.

For the handover I move the present body into a shared check and call it for both trees. It waits until the exe link of the process is the daemon of that tree, waits for the key line, compares the mapped support libraries and stops the process. In this check and in the daemon check, a missing key line ends the check at once, because reading the memory map of a process that has ended would only add confusing failures. The moved variant skips itself when the tray program is not built, as the staged one does.

Each test keeps to a single daemon or tray start in its own scratch folder. The environment puts the key file under that folder, and a second daemon in the same test might load an existing key and word its key line differently. I have not confirmed how the daemon behaves then, so separate tests are the safer arrangement, at the price of a few more starts.

Some small things follow. startStagedDaemon also starts the moved daemon today, so its name is already misleading, and it becomes startDaemonOf with a tree as its argument. The only std::count_if that I find in the checks goes away with the set comparison, so the algorithm header has no further use. The comment at the head should say plainly that the copy is judged while the staged tree still stands, because that is what makes a wrong lookup visible.

@@ -2,12 +2,11 @@
 // CTest fixture integration_install.stage), under a prefix that only the install is given (the
 // build was configured for another), as a package build stages its tree. The staged
 // programs then run from there: they must find the support library and the keyring helper of
-// their own tree, also once the tree is moved elsewhere, and hand --headless over to the daemon
-// beside them. The staged desktop entry, metainfo and user unit name the installed programs and
-// pass their validators.
+// their own tree and hand --headless over to the daemon beside them. A copy of the tree in another
+// place must do the same with its own files, while the staged tree still stands. The staged
+// desktop entry, metainfo and user unit name the installed programs and pass their validators.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -84,6 +83,29 @@
     return files;
 }
 
+// The copies of the support library that a process has mapped.
+std::set<std::string> mappedSupportLibraries(pid_t pid) {
+    std::set<std::string> libraries;
+    for (const std::string& file : mappedFiles(pid)) {
+        if (file.find("libquibnet_support") != std::string::npos) {
+            libraries.insert(file);
+        }
+    }
+    return libraries;
+}
+
+// One copy of the installed programs on disk, and where it has them.
+struct ProgramTree {
+    fs::path root;  // the folder that holds the copy
+    fs::path base;  // the folder of the install that root stands for
+
+    fs::path at(const fs::path& installed) const { return root / installed.lexically_relative(base); }
+    fs::path daemon() const { return at(kBinDir / "quibnetd"); }
+    fs::path trayProgram() const { return at(kBinDir / "quibnet"); }
+    fs::path supportLibrary() const { return at(kPrivateDir / "libquibnet_support.so"); }
+    fs::path keyringHelper() const { return at(kPrivateDir / "quibnet-keyring"); }
+};
+
 class InstallTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,10 +115,26 @@
     }
 
     // A path of the installed tree as staged in the DESTDIR.
-    fs::path staged(const fs::path& installed) const { return destdir_ / installed.relative_path(); }
-
-    // The staged daemon, run in an environment of the test's own in a fresh app folder.
-    std::unique_ptr<test::Process> startStagedDaemon(const fs::path& daemon, const std::string& name) {
+    fs::path staged(const fs::path& installed) const { return stagedTree().at(installed); }
+
+    // The tree in the DESTDIR, which stands for the root folder.
+    ProgramTree stagedTree() const { return {destdir_, "/"}; }
+
+    // The programs and their private folder copied to a folder of the test's own, in the same
+    // layout below it as below the prefix, as a user may move an unpacked tree.
+    ProgramTree copyOfTheTree(const std::string& name) const {
+        const ProgramTree original = stagedTree();
+        const ProgramTree copy{scratch_ / name, kPrefix};
+        for (const fs::path& dir : {kBinDir, kPrivateDir}) {
+            fs::create_directories(copy.at(dir));
+            fs::copy(original.at(dir), copy.at(dir), fs::copy_options::recursive);
+        }
+        return copy;
+    }
+
+    // The daemon of a tree, run in an environment of the test's own in a fresh app folder.
+    std::unique_ptr<test::Process> startDaemonOf(const ProgramTree& tree, const std::string& name) const {
+        const fs::path daemon = tree.daemon();
         const fs::path home = scratch_ / (name + "-app");
         for (const char* setting :
              {"MISCELLANEOUS/LANGUAGE=1", "MISCELLANEOUS/CHECKUPDATES=0", "MISCELLANEOUS/CHECKUSERS=0"}) {
@@ -136,6 +174,50 @@
     void stop(test::Process& daemon, const std::string& name) const {
         daemon.signal(SIGTERM);
         EXPECT_EQ(daemon.wait(kStopLimit), 0) << test::readFile(scratch_ / (name + ".err"));
+    }
+
+    // What a program of the test has written so far, for the message of a failed check.
+    std::string written(const std::string& name) const {
+        return test::readFile(scratch_ / (name + ".out")) + test::readFile(scratch_ / (name + ".err"));
+    }
+
+    // The daemon of the tree loads the support library of that tree, and no other copy of it, and
+    // gets an answer from the keyring helper.
+    void expectDaemonUsesItsTree(const ProgramTree& tree, const std::string& name) const {
+        const auto daemon = startDaemonOf(tree, name);
+        const std::string keyLine = waitForKeyLine(*daemon, name);
+        ASSERT_FALSE(keyLine.empty()) << written(name);
+        EXPECT_EQ(mappedSupportLibraries(daemon->pid()), std::set<std::string>{tree.supportLibrary().string()});
+        // The helper ran and answered that the test's session bus has no Secret Service; the key
+        // store's own words for a helper it could not run or that said nothing are not there.
+        EXPECT_NE(keyLine.find("the Secret Service is not available"), std::string::npos) << keyLine;
+        EXPECT_EQ(keyLine.find("cannot run"), std::string::npos) << keyLine;
+        EXPECT_EQ(keyLine.find("keyring helper"), std::string::npos) << keyLine;
+        stop(*daemon, name);
+    }
+
+    // The tray program of the tree, started with --headless, becomes the daemon beside it in the
+    // same process, which loads the support library of that tree.
+    void expectHeadlessHandsOver(const ProgramTree& tree, const std::string& name) const {
+        test::Process::Options options;
+        options.argv = {tree.trayProgram().string(), "--headless", "--home", (scratch_ / (name + "-app")).string()};
+        options.env = test::isolatedDaemonEnvironment(scratch_.path());
+        options.outFile = scratch_ / (name + ".out");
+        options.errFile = scratch_ / (name + ".err");
+        test::Process process(std::move(options));
+        const fs::path exe = "/proc/" + std::to_string(process.pid()) + "/exe";
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                std::error_code ec;
+                return fs::read_symlink(exe, ec) == tree.daemon() || !process.running();
+            },
+            kStartLimit));
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(exe, ec), tree.daemon()) << written(name);
+        // Stopped once it runs (its stop signals are handled from then on).
+        ASSERT_FALSE(waitForKeyLine(process, name).empty()) << written(name);
+        EXPECT_EQ(mappedSupportLibraries(process.pid()), std::set<std::string>{tree.supportLibrary().string()});
+        stop(process, name);
     }
 
     test::TempDir scratch_;
@@ -267,67 +349,52 @@
 }
 
 TEST_F(InstallTreeTest, TheStagedDaemonLoadsTheSupportLibraryAndRunsTheKeyringHelperOfItsTree) {
-    const auto daemon = startStagedDaemon(staged(kBinDir / "quibnetd"), "daemon");
+    expectDaemonUsesItsTree(stagedTree(), "daemon");
+}
+
+TEST_F(InstallTreeTest, AMovedTreeFindsItsOwnFilesWhereItNowIs) {
+    expectDaemonUsesItsTree(copyOfTheTree("moved"), "daemon");
+}
+
+TEST_F(InstallTreeTest, AMovedDaemonRunsTheKeyringHelperThatLiesInItsOwnTree) {
+    // The staged helper answers in the same words, so the key line does not tell which one ran.
+    // Here the moved one is a script that leaves a mark and then becomes the staged helper.
+    const ProgramTree moved = copyOfTheTree("moved");
+    const fs::path mark = scratch_ / "helper-ran";
+    fs::remove(moved.keyringHelper());
+    test::writeFile(moved.keyringHelper(), "#!/bin/sh\n: > '" + mark.string() + "'\nexec '" +
+                                               stagedTree().keyringHelper().string() + "' \"$@\"\n");
+    fs::permissions(moved.keyringHelper(), fs::perms::owner_all);
+
+    expectDaemonUsesItsTree(moved, "daemon");
+    EXPECT_TRUE(fs::exists(mark)) << moved.keyringHelper() << " was not run";
+}
+
+TEST_F(InstallTreeTest, AMovedDaemonWithoutItsKeyringHelperNamesThePathWhereItLooked) {
+    // The staged tree still has its helper: the moved daemon must not turn to that one.
+    const ProgramTree moved = copyOfTheTree("moved");
+    fs::remove(moved.keyringHelper());
+
+    const auto daemon = startDaemonOf(moved, "daemon");
     const std::string keyLine = waitForKeyLine(*daemon, "daemon");
-    ASSERT_FALSE(keyLine.empty()) << test::readFile(scratch_ / "daemon.out") << test::readFile(scratch_ / "daemon.err");
-
-    const std::set<std::string> mapped = mappedFiles(daemon->pid());
-    EXPECT_EQ(mapped.count(staged(kPrivateDir / "libquibnet_support.so").string()), 1U);
-    EXPECT_EQ(
-        std::count_if(mapped.begin(), mapped.end(),
-                      [](const std::string& file) { return file.find("libquibnet_support") != std::string::npos; }),
-        1);
-    // The helper ran and answered that the test's session bus has no Secret Service; the key
-    // store's own words for a helper it could not run or that said nothing are not there.
-    EXPECT_NE(keyLine.find("the Secret Service is not available"), std::string::npos) << keyLine;
-    EXPECT_EQ(keyLine.find("cannot run"), std::string::npos) << keyLine;
-    EXPECT_EQ(keyLine.find("keyring helper"), std::string::npos) << keyLine;
+    ASSERT_FALSE(keyLine.empty()) << written("daemon");
+    EXPECT_EQ(mappedSupportLibraries(daemon->pid()), std::set<std::string>{moved.supportLibrary().string()});
+    EXPECT_NE(keyLine.find("cannot run " + moved.keyringHelper().string()), std::string::npos) << keyLine;
     stop(*daemon, "daemon");
-}
-
-TEST_F(InstallTreeTest, AMovedTreeFindsItsOwnFilesWhereItNowIs) {
-    // The daemon and its private folder copied elsewhere in the same layout, as a user may move
-    // an unpacked tree; the keyring helper is left behind, so the key line names the path where
-    // the moved daemon looked for it.
-    const fs::path moved = scratch_ / "moved";
-    const auto inMoved = [&](const fs::path& installed) { return moved / installed.lexically_relative(kPrefix); };
-    fs::create_directories(inMoved(kBinDir));
-    fs::create_directories(inMoved(kPrivateDir));
-    fs::copy_file(staged(kBinDir / "quibnetd"), inMoved(kBinDir / "quibnetd"));
-    fs::copy_file(staged(kPrivateDir / "libquibnet_support.so"), inMoved(kPrivateDir / "libquibnet_support.so"));
-
-    const auto daemon = startStagedDaemon(inMoved(kBinDir / "quibnetd"), "moved");
-    const std::string keyLine = waitForKeyLine(*daemon, "moved");
-    ASSERT_FALSE(keyLine.empty()) << test::readFile(scratch_ / "moved.out") << test::readFile(scratch_ / "moved.err");
-    EXPECT_EQ(mappedFiles(daemon->pid()).count(inMoved(kPrivateDir / "libquibnet_support.so").string()), 1U);
-    EXPECT_NE(keyLine.find("cannot run " + inMoved(kPrivateDir / "quibnet-keyring").string()), std::string::npos)
-        << keyLine;
-    stop(*daemon, "moved");
 }
 
 TEST_F(InstallTreeTest, TheStagedTrayProgramHandsHeadlessOverToTheDaemonBesideIt) {
     if (!hasGui()) {
         GTEST_SKIP() << "the tray program is not built";
     }
-    test::Process::Options options;
-    options.argv = {staged(kBinDir / "quibnet").string(), "--headless", "--home", (scratch_ / "headless-app").string()};
-    options.env = test::isolatedDaemonEnvironment(scratch_.path());
-    options.outFile = scratch_ / "headless.out";
-    options.errFile = scratch_ / "headless.err";
-    test::Process process(std::move(options));
-    const fs::path exe = "/proc/" + std::to_string(process.pid()) + "/exe";
-    const fs::path daemon = staged(kBinDir / "quibnetd");
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            std::error_code ec;
-            return fs::read_symlink(exe, ec) == daemon || !process.running();
-        },
-        kStartLimit));
-    std::error_code ec;
-    EXPECT_EQ(fs::read_symlink(exe, ec), daemon) << test::readFile(scratch_ / "headless.err");
-    // Stopped once it runs (its stop signals are handled from then on).
-    EXPECT_FALSE(waitForKeyLine(process, "headless").empty()) << test::readFile(scratch_ / "headless.err");
-    stop(process, "headless");
+    expectHeadlessHandsOver(stagedTree(), "headless");
+}
+
+TEST_F(InstallTreeTest, AMovedTrayProgramHandsHeadlessOverToTheDaemonMovedWithIt) {
+    if (!hasGui()) {
+        GTEST_SKIP() << "the tray program is not built";
+    }
+    expectHeadlessHandsOver(copyOfTheTree("moved"), "headless");
 }
 
 }  // namespace
